The gamepad tests check the sharing of controls between pad and keyboard from one side only. The pad never has to win on Horizontal or lose on Vertical, a key-held Fire1 is not checked after A is released, and the B button is not exercised. Cover those cases, so that a pad that overrides a held key, or ignores part of its own input, fails the tests.

The axis test applies one reading and then expects Horizontal to be -1, which is the held key's value, and Vertical to be 1, which is the pad's. Each axis is therefore checked for one outcome only. An `apply` that never writes Horizontal and always writes Vertical would satisfy both expectations, although it breaks the rule that whichever of keyboard and pad is pushed further drives the axis.

The button test has a similar hole. After `r.a = false` and `pad.apply(r, input)` it checks only that Jump is up. A key is holding Fire1 at that moment, and the release of A must not touch it. If `apply` rewrote both buttons from the reading whenever either of them changed, Fire1 would drop to false there and the present check would still pass. B is also not pressed around that point, so a pad that ignores B goes unnoticed as well.

For the axes I swap the roles with a second reading on the same objects. The keys give Horizontal 0.2 and Vertical -1, while the pad gives full left and 0.41 forward, so the expected result is -1 on both axes. The `apply` that writes only Vertical leaves Horizontal at 0.2 and puts 0.41 on Vertical, so it fails both new expectations. I give the key and the pad opposite signs on each axis, so that comparing signed values instead of magnitudes cannot pass: the signed maximum would be 0.2 on Horizontal and 0.41 on Vertical. A separate test would work too, but `GamepadInput` keeps only the pad pointer and the two button flags between calls, and `setAxis` sets both key values anew, so continuing in the same test is safe and shorter.

For the buttons I first check that Fire1 is still held after A's release. Then the key lets go of Fire1 and B presses it, which must raise Fire1 and leave Jump up. After that a key takes Jump while B is released: Fire1 must go to false and Jump must stay true. The `apply` that rewrites both buttons on any change gives false for Fire1 at the first check and false for Jump at the last one, so the rule is pinned in both directions. These steps have to stay on the same `GamepadInput`, because a release can be recognised only against the previous reading.

I leave one situation out on purpose: a key and the pad holding the same button when the pad releases it. The pad then lets go on its own release, and whether the key should keep the button is a design question that these tests should not settle in passing. B is back up before the right stick is pushed, so the tilt checks that follow start from the same button state in the reading as before. The expectations follow from the documented mapping of A to Jump and B to Fire1, so `GamepadInput` itself should need no change.

@@ -64,6 +64,16 @@
   pad.apply(r, input);
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1);
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 1);
+
+  // Above, the pad lost on Horizontal and won on Vertical; here it is the other way round. Key and
+  // pad pull in opposite directions on both axes, so comparing signed values would not pass.
+  input.setAxis("Horizontal", 0.2f);
+  input.setAxis("Vertical", -1);  // a held key
+  r.leftX = -32768;  // full left: stronger than the key
+  r.leftY = -16384;  // 0.41 forward: weaker
+  pad.apply(r, input);
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1);
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), -1);
 }
 
 TEST(GamepadInputTest, ButtonsFollowThePadsPressesAndTheRightStickTilts) {
@@ -84,6 +94,21 @@
   r.a = false;
   pad.apply(r, input);
   EXPECT_FALSE(input.button("Jump"));
+  // The key still holds Fire1, and letting go of A must not release it.
+  EXPECT_TRUE(input.button("Fire1"));
+
+  // The key lets go of Fire1, and B presses it without touching Jump.
+  input.setButton("Fire1", false);
+  r.b = true;
+  pad.apply(r, input);
+  EXPECT_TRUE(input.button("Fire1"));
+  EXPECT_FALSE(input.button("Jump"));
+  // The same rule for the other button: a key holds Jump while B is released.
+  input.setButton("Jump", true);
+  r.b = false;
+  pad.apply(r, input);
+  EXPECT_FALSE(input.button("Fire1"));
+  EXPECT_TRUE(input.button("Jump"));
 
   r.rightX = 32767;
   pad.apply(r, input);
